The UDP broadcast tests promise more than they check. The test on datagrams beyond the buffer says they are dropped until readers make room, yet it would pass if reading never freed any room. A LAN search that runs pass after pass depends on that room coming back, also when a reply is cut to a short read buffer. Please cover both cases, as well as a datagram announced by `WaitForData` and the state `IsBound` reports before and after stopping. Full contents and the second sender's port should be checked too, with less repeated polling code in the tests.

The weakness sits in `DatagramsBeyondTheBufferAreDroppedWholeUntilReadersMakeRoom`. It sends five datagrams of 1000 bytes, lets `SendBroadcast` take them in, sends a one-byte marker 0xAB from `probe`, and then reads until the marker appears. The expected list is 1, 2, 3, 4 and the negated marker. That pins the first half of the test's name, because the fifth datagram is dropped and not cut.

The second half of the name is not pinned. The buffer holds 4096 bytes and four datagrams occupy 4000, so the marker brings the total to 4001 and fits without a single read. Suppose `ReadData` handed out datagrams but never lowered the count of queued bytes: the list would still be 1, 2, 3, 4, -0xAB and the test would pass. In the program that fault would make the socket deaf after enough replies, which is exactly what a repeated LAN search cannot afford.

The fix that follows from this is to run the same exchange several times on one socket. I use three rounds, with fill bytes starting at 1, 6 and 11, so a datagram left over from an earlier round cannot pass for one of the current round. In the second round the datagrams are filled with 6 to 10, and the test expects 6, 7, 8, 9 and then the marker. With room never given back, the datagram filled with 6 would raise a stale 4001 to 5001 bytes and be dropped, so the first read of that round would return the marker and the assertion would stop the test.

I keep the marker in every round. It is sent after the five large datagrams, and loopback delivers in order, so reading it directly after the fourth proves that the fifth never entered the queue. Without it I would have to conclude absence from a time-out, which is slower and weaker.

There is a related case that deserves its own test. The header says that when a datagram is longer than the caller's length, the rest is dropped, and that the limit counts datagrams held unread. A cut datagram is therefore no longer held at all, and its whole size must come back. An implementation that subtracted only the copied bytes would satisfy the three rounds, because there every read is long enough.

The new test queues four datagrams of 1000 bytes and reads each with a length of 10. It then queues four more and expects all of them whole. If only the copied bytes were given back, 3960 bytes would still count as used after the four short reads, the next 1000 would reach 4960, and the datagram filled with 5 would be dropped. Under the documented contract the count is 0 at that point and 4000 bytes fit again.

These tests need the same polling that the present ones spell out by hand. In `ALongDatagramIsCutToTheBufferAndTheNextStaysWhole` the loop around `ReadData` with a 30000 ms limit stands twice, and the request test has another copy. Since `ReadData` returns -1 at once when nothing is waiting, the loop is necessary, but it belongs in the fixture. I give the fixture a `Next` member that returns the bytes together with the sender and its port, in the same spirit as the member of that name in the TCP fixture.

`Next` also takes over the overrun check. The long-datagram test checks one byte, `buf[32]`, after the first read only. The helper allocates 16 bytes beyond the requested length, fills the buffer with 0xEE and checks all 16 after every read. For the 300-byte datagram read with a length of 32, the result is still the first 32 bytes, and the second read still gives 9, 8, 7. Comparing whole `Bytes` values covers both the length and the contents, so the separate checks on `n` lose nothing.

The buffer test gains from this as well. Today it looks at the length and at the first byte only, so a datagram whose tail was damaged would go unnoticed. Comparing with `Bytes(1000, value)` checks all 1000 bytes.

One read must not move into the helper. In the request test the first reply is read with a single `ReadData` after `SendBroadcast`, and that is how the test shows that the send waited for the reply. A polling helper would accept a late reply and so loosen the check. I leave that read alone and replace only the loop for the second reply, where polling is already allowed. There I also compare the sender's port with `other.port()`, which is not checked today although the first reply's port is.

Filling the queue is the other shared step. The second helper, `QueueThousands`, sends a run of 1000-byte datagrams with consecutive fill values and then broadcasts one byte. I considered `WaitForData` for taking them in, but the present test already relies on `SendBroadcast` for this, and its expected result shows that all five are taken before the first read. Staying with the same call keeps the overflow condition the same. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-filled queue.

The last gap concerns `WaitForData` and `IsBound`. The header promises that `WaitForData` is true when a datagram is waiting to be read, and that it returns at once on an unbound socket. The new test asks on a quiet bound socket and expects false, sends two bytes and expects true, then asks again before reading, because waiting must not consume anything. After a read of 2 bytes the answer must be false again.

The same test then calls `StopBroardcast` and expects `IsBound` to be false. It waits with a time-out of 5000 ms and requires the answer in under 1000 ms. That margin is wide enough for a busy machine and still far from the full wait, so a version that slept through the time-out would fail. I do not assert `IsBound` after a failed send, because the header only says that such a send can leave the socket unbound.

The remaining effects are small. The helper uses `std::max`, so the file should include `<algorithm>` itself. The rewrite removes the `std::memset` call from the long-datagram test, and I believe nothing else here needs `<cstring>`, so the one header takes the other's place. A failing read can now cost up to 30 seconds, and for that reason the reads inside loops use `ASSERT_EQ` and end the test at the first mismatch.

@@ -6,7 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "boardcomm/lan_sockets.h"
@@ -216,6 +216,44 @@
         ASSERT_GT(udp.LocalPort(), 0);
     }
 
+    struct Reply {
+        Bytes bytes;
+        QHostAddress sender;
+        quint16 senderPort = 0;
+    };
+
+    // The oldest unread datagram, cut to `bufLen`, with its sender. A read
+    // never waits, so it is repeated until a datagram has come.
+    Reply Next(int bufLen = 1024)
+    {
+        Reply reply;
+        Bytes buf(static_cast<size_t>(bufLen) + 16, 0xEE);
+        QElapsedTimer t;
+        t.start();
+        int n;
+        while ((n = udp.ReadData(buf.data(), bufLen, 100, &reply.sender, &reply.senderPort)) < 0 &&
+               t.elapsed() < 30000) {
+        }
+        EXPECT_GE(n, 0) << "no datagram came";
+        // Nothing beyond the caller's length is ever written.
+        for (size_t i = static_cast<size_t>(bufLen); i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+        buf.resize(static_cast<size_t>(std::max(n, 0)));
+        reply.bytes = buf;
+        return reply;
+    }
+
+    // Sends `count` datagrams of 1000 bytes, filled with first, first + 1, ...,
+    // and has the socket take them in before any is read: the send waits for
+    // what has arrived.
+    void QueueThousands(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(peer.sendTo("127.0.0.1", udp.LocalPort(), Bytes(1000, static_cast<uint8_t>(first + i))));
+        const uint8_t x = 0;
+        ASSERT_EQ(udp.SendBroadcast(&x, 1, 200), 1);
+    }
+
     LoopbackUdpPeer peer;
     QUdpBroadcast udp;
 };
@@ -251,14 +289,10 @@
     EXPECT_EQ(sender, QHostAddress(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(senderPort, peer.port());
 
-    QElapsedTimer t;
-    t.start();
-    int n = -1;
-    while ((n = udp.ReadData(buf, 94, 200, &sender)) < 0 && t.elapsed() < 30000) {
-    }
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0xFE, 0x5E, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(sender, QHostAddress(QStringLiteral("127.0.0.2")));
+    const Reply second = Next(94);
+    EXPECT_EQ(second.bytes, (Bytes{0xFE, 0x5E, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(second.sender, QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(second.senderPort, other.port());
 }
 
 TEST_F(UdpBroadcastTest, NothingWaitingGivesMinusOneAtOnce)
@@ -280,46 +314,38 @@
     const uint8_t x = 0;
     ASSERT_EQ(udp.SendBroadcast(&x, 1, 200), 1);
 
-    unsigned char buf[40];
-    std::memset(buf, 0xEE, sizeof buf);
-    QElapsedTimer t;
-    t.start();
-    int n;
-    while ((n = udp.ReadData(buf, 32, 100)) < 0 && t.elapsed() < 30000) {
-    }
-    EXPECT_EQ(n, 32);
-    EXPECT_EQ(Bytes(buf, buf + 32), Bytes(longOne.begin(), longOne.begin() + 32));
-    EXPECT_EQ(buf[32], 0xEE);
-    t.restart();
-    while ((n = udp.ReadData(buf, 32, 100)) < 0 && t.elapsed() < 30000) {
-    }
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{9, 8, 7}));
+    // Next checks nothing is written past 32 bytes.
+    EXPECT_EQ(Next(32).bytes, Bytes(longOne.begin(), longOne.begin() + 32));
+    EXPECT_EQ(Next(32).bytes, (Bytes{9, 8, 7}));
 }
 
 TEST_F(UdpBroadcastTest, DatagramsBeyondTheBufferAreDroppedWholeUntilReadersMakeRoom)
 {
-    // Four of 1000 bytes fit in 4096; the fifth does not, and is not cut.
-    for (uint8_t i = 1; i <= 5; ++i)
-        ASSERT_TRUE(peer.sendTo("127.0.0.1", udp.LocalPort(), Bytes(1000, i)));
-    const uint8_t x = 0;
-    ASSERT_EQ(udp.SendBroadcast(&x, 1, 200), 1);
-    // Loopback delivers in order; give the last one a moment to be queued.
+    // Four of 1000 bytes fit in 4096; the fifth does not, and is not cut. Once
+    // the four are read there is room for four again, round after round.
     LoopbackUdpPeer probe;
-    ASSERT_TRUE(probe.sendTo("127.0.0.1", udp.LocalPort(), {0xAB}));
-
-    std::vector<int> firstBytes;
-    unsigned char buf[1000];
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000) {
-        const int n = udp.ReadData(buf, 1000, 100);
-        if (n > 0)
-            firstBytes.push_back(n == 1000 ? buf[0] : -buf[0]);
-        if (!firstBytes.empty() && firstBytes.back() == -0xAB)
-            break;
-    }
-    EXPECT_EQ(firstBytes, (std::vector<int>{1, 2, 3, 4, -0xAB}));
+    ASSERT_TRUE(probe.ok());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int first = 1 + 5 * round;
+        ASSERT_NO_FATAL_FAILURE(QueueThousands(first, 5));
+        // Loopback delivers in order: a fifth one would come out before this.
+        ASSERT_TRUE(probe.sendTo("127.0.0.1", udp.LocalPort(), {0xAB}));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Next().bytes, Bytes(1000, static_cast<uint8_t>(first + i)));
+        ASSERT_EQ(Next().bytes, Bytes{0xAB});
+    }
+}
+
+TEST_F(UdpBroadcastTest, ACutDatagramGivesBackAllTheRoomItTook)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueThousands(1, 4));
+    for (uint8_t i = 1; i <= 4; ++i)
+        ASSERT_EQ(Next(10).bytes, Bytes(10, i));
+    // Were only the ten bytes handed out given back, none of these would fit.
+    ASSERT_NO_FATAL_FAILURE(QueueThousands(5, 4));
+    for (uint8_t i = 5; i <= 8; ++i)
+        ASSERT_EQ(Next().bytes, Bytes(1000, i));
 }
 
 TEST_F(UdpBroadcastTest, StopEmptiesTheQueueAndBadArgumentsAreRefused)
@@ -344,6 +370,27 @@
     EXPECT_FALSE(udp.BindPort(peer.port(), -1));
     // A port already taken by another socket.
     EXPECT_FALSE(udp.BindPort(peer.port(), peer.port()));
+}
+
+TEST_F(UdpBroadcastTest, WaitForDataTellsWhetherADatagramIsThereToRead)
+{
+    EXPECT_TRUE(udp.IsBound());
+    EXPECT_FALSE(udp.WaitForData(20));
+    ASSERT_TRUE(peer.sendTo("127.0.0.1", udp.LocalPort(), {0x21, 0x22}));
+    EXPECT_TRUE(udp.WaitForData(1000));
+    // Waiting takes nothing out: the answer holds until the datagram is read.
+    EXPECT_TRUE(udp.WaitForData(20));
+    unsigned char buf[16];
+    EXPECT_EQ(udp.ReadData(buf, 16, 100), 2);
+    EXPECT_FALSE(udp.WaitForData(20));
+
+    // Nothing can come to an unbound socket, so the time-out is not sat out.
+    udp.StopBroardcast();
+    EXPECT_FALSE(udp.IsBound());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(udp.WaitForData(5000));
+    EXPECT_LT(t.elapsed(), 1000);
 }
 
 } // namespace
